The alternate signal stack tests leave parts of the documented behaviour unchecked. No test gives a thread its own smaller stack and expects it back at thread exit, so that path depends on what the build happens to install. A stack of exactly kAlternateSignalStackSize is not tried, only one twice that size. Nothing checks that the memory just below the installed stack is inaccessible.

Please cover these three cases, in a way that also works in sanitizer builds. A regression in any of them would surface only when a crash is being handled.

EnsureAlternateSignalStack promises several things: a stack of at least kAlternateSignalStackSize, a guard page below it, no change if the thread already has one that large, and the previous stack back at thread exit. The present tests check parts of that. The check after the second call shows that ss_sp does not move, and the "large enough" test shows that a stack of 2 * kAlternateSignalStackSize stays installed.

The first gap is the smaller stack. ExitProbe records what is installed at thread exit, but the thread it watches probably starts with whatever the build gives it. In a sanitizer build that is a stack of about 50 KiB. In a plain build it is most likely nothing, so replacing a real stack and putting it back would not be exercised there. I want a thread that installs its own smaller stack, so the case no longer depends on the build.

That needs care at thread exit. A sanitizer releases its own stack when the thread ends, and probably does so by looking up the one that is currently installed. If the test's vector memory were still installed at that point, the sanitizer could try to unmap heap memory. Restoring the original stack at the end of the lambda is no answer, because the put-back at exit is exactly what I want to observe. The restore has to happen after the observation.

ExitProbe is the right place for it. Its destructor already runs after thread-local objects constructed later are gone, so it sees the state after the put-back. I give it a second pointer, restore, which is null by default. The destructor first writes the current stack to seen and then, if restore is set, installs that stack. A thread that sets only seen gets the same behaviour as today, since the new branch is skipped.

The new test uses half of kAlternateSignalStackSize, which is 131072 bytes. That is below the threshold and should still be well above the minimum the kernel accepts. After the call, ss_sp must differ from the given address and ss_size must be 262144. At exit the probe must report the vector's address, 131072 bytes, and no SS_DISABLE. The saved original has its flags masked with SS_DISABLE before it is reused, as the existing test does with previous, because sigaltstack can report flags that it does not accept as input.

The second gap is the boundary. The present test tries 524288 bytes only, and both a "greater than" and a "greater than or equal" comparison accept that. With exactly 262144 bytes the two differ: the first would replace the stack, the second keeps it. The contract says at least kAlternateSignalStackSize, so a stack of exactly that size must stay. I turn the body of the existing test into a function that takes the size, and call it from two tests. The existing test keeps its name and its size of 2 * kAlternateSignalStackSize.

I prefer that to a loop inside the one test. The checks run on another thread, where a SCOPED_TRACE set on the main thread would not appear in the failure message, and a loop would also reindent the whole body. Two named tests tell directly which size failed. I also check ss_size next to ss_sp, so a stack that kept its address but changed its length would be noticed.

The third gap is the guard page. Today nothing reads or probes the byte below installed.ss_sp, so an installed stack without a guard would pass. A death test could write there, but it would have to start another process from a test that already runs threads, and the outcome would depend on how the sanitizers treat the fault. Asking the kernel is simpler: write copies one byte from the address into a pipe, and where the address cannot be read it fails with EFAULT and raises no signal.

The helper IsReadable must not confuse other failures with an inaccessible page. If pipe fails, it records a test failure. If write fails with anything other than EFAULT, that is also a failure, and errno is saved before the close calls can change it. The test asks about two bytes: the lowest byte of the stack must be readable, and the byte just before it must not be. The first question shows that the probe can say yes, so the second answer means something. The check tests readability, which is enough for a page that is meant to be inaccessible.

I leave out one further check, namely that the installed stack's memory is really unmapped after the thread has ended. Its address range could be reused by another mapping between join and the probe, so such a check could fail for no fault of the code. All the new expectations follow from the documented contract, so they should hold with the implementation as it stands. The helpers need unistd.h, cerrno and cstddef, and nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -17,6 +20,22 @@
   return stack;
 }
 
+// Whether the byte at `address` can be read.  Asks the kernel, which answers
+// with EFAULT where reading it here would crash.
+bool IsReadable(const char* address) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: errno " << errno;
+    return false;
+  }
+  const ssize_t written = write(fds[1], address, 1);
+  const int error = errno;
+  close(fds[0]);
+  close(fds[1]);
+  EXPECT_TRUE(written == 1 || error == EFAULT) << "write: errno " << error;
+  return written == 1;
+}
+
 std::atomic<uintptr_t> handler_local_address{0};
 
 void NoteWhereTheHandlerRuns(int) {
@@ -25,11 +44,16 @@
 }
 
 // Reports the thread's signal stack after every other thread-local object
-// constructed later is gone, as at thread exit.
+// constructed later is gone, as at thread exit.  Then installs `restore`, if
+// set: a sanitizer must find its own stack when it releases it.
 struct ExitProbe {
   stack_t* seen = nullptr;
+  const stack_t* restore = nullptr;
   ~ExitProbe() {
     if (seen != nullptr) *seen = CurrentSignalStack();
+    if (restore != nullptr) {
+      EXPECT_EQ(sigaltstack(restore, nullptr), 0);
+    }
   }
 };
 thread_local ExitProbe exit_probe;
@@ -51,6 +75,11 @@
     EnsureAlternateSignalStack();
     EXPECT_EQ(CurrentSignalStack().ss_sp, installed.ss_sp);
 
+    // The guard page ends where the stack begins.
+    const char* lowest = static_cast<const char*>(installed.ss_sp);
+    EXPECT_TRUE(IsReadable(lowest));
+    EXPECT_FALSE(IsReadable(lowest - 1));
+
     // A handler asking for it runs on it.
     struct sigaction action {};
     struct sigaction previous {};
@@ -71,8 +100,32 @@
   }
 }
 
-TEST(AlternateSignalStackTest, KeepsAStackThatIsLargeEnough) {
-  std::vector<char> large(2 * kAlternateSignalStackSize);
+TEST(AlternateSignalStackTest, PutsBackASmallerStackThatTheThreadInstalled) {
+  std::vector<char> small(kAlternateSignalStackSize / 2);
+  stack_t original{};
+  stack_t at_exit{};
+  std::thread([&] {
+    exit_probe.seen = &at_exit;  // constructed before ours: destroyed after it
+    stack_t given{};
+    given.ss_sp = small.data();
+    given.ss_size = small.size();
+    ASSERT_EQ(sigaltstack(&given, &original), 0);
+    original.ss_flags &= SS_DISABLE;
+    exit_probe.restore = &original;
+
+    EnsureAlternateSignalStack();
+    const stack_t installed = CurrentSignalStack();
+    EXPECT_NE(installed.ss_sp, given.ss_sp);
+    EXPECT_EQ(installed.ss_size, kAlternateSignalStackSize);
+  }).join();
+  EXPECT_EQ(at_exit.ss_flags & SS_DISABLE, 0);
+  EXPECT_EQ(at_exit.ss_sp, static_cast<void*>(small.data()));
+  EXPECT_EQ(at_exit.ss_size, small.size());
+}
+
+// Gives a new thread a signal stack of `size` bytes and checks that it stays.
+void ExpectStackIsKept(size_t size) {
+  std::vector<char> large(size);
   std::thread([&] {
     stack_t given{};
     given.ss_sp = large.data();
@@ -81,10 +134,19 @@
     ASSERT_EQ(sigaltstack(&given, &previous), 0);
     EnsureAlternateSignalStack();
     EXPECT_EQ(CurrentSignalStack().ss_sp, static_cast<void*>(large.data()));
+    EXPECT_EQ(CurrentSignalStack().ss_size, large.size());
     previous.ss_flags &= SS_DISABLE;
     sigaltstack(&previous, nullptr);
   }).join();
 }
 
+TEST(AlternateSignalStackTest, KeepsAStackThatIsLargeEnough) {
+  ExpectStackIsKept(2 * kAlternateSignalStackSize);
+}
+
+TEST(AlternateSignalStackTest, KeepsAStackOfExactlyTheInstalledSize) {
+  ExpectStackIsKept(kAlternateSignalStackSize);
+}
+
 }  // namespace
 }  // namespace velmora
